A fit query's brand and window type filters each take one exact name, or nothing for every name. A front end where a builder accepts awnings or sliders, or anything but awnings, has to run several queries or discard matches afterwards. That loses the nearest-first order with its catalogue-order ties, and the swapped hint then answers a different question.

Let either filter name several entries separated by `|`, and let a leading `!` mean everything except the names that follow. Single names and empty filters must keep working as they do, and results must stay in the same order.

FindFittingSizes applies its two filters inside the catalogue walk. A line is skipped when query.brand is not empty and differs from line.brand, and a type is skipped when query.windowType is not empty and differs from type.windowType. Each filter therefore has two settings: one exact name, or every name. Nothing in between can be expressed.

That gap matters because the choice is often in between. Someone replacing a window may accept an awning or a slider, or anything except one type. Today a caller has to run one query per type, or run an unfiltered query and throw matches away. Both can be written, but both give a slightly wrong answer.

Merging separate queries is the first problem. FitMatch carries widthGapMm and heightGapMm as doubles, and totalGapMm adds those doubles. The header promises the smallest total gap first, with ties in catalogue order. A caller that sorts merged lists by totalGapMm can see two equal totals differ in a last binary digit, so ties may come out in the wrong order. The search itself should do this ordering.

The second problem is in AnswerFit. It returns early when there are matches, and otherwise searches again with width and height swapped. If a caller asks about two types separately, the first may return matches while the second returns a swapped hint, although the builder asked one question. Discarding matches afterwards fails differently: a match of an unwanted type suppresses the hint, and the swapped count may include sizes that the builder has ruled out. Both go away if the filter itself covers the whole choice, because the swapped query is a copy that carries the same filter.

The obvious interface would be a vector of names in FitQuery. I decide against it because brand and windowType are string_view members that front ends already fill with a single name or leave empty, and a different member type would affect all of them. A small notation inside the existing text keeps those callers compiling and working. The catalogue header gives AWNING and SLIDER(GLIDER) as examples of type names, so parentheses, and probably spaces, occur in names, which rules them out as separators. A vertical bar is unlikely to occur in a name, and an exclamation mark is unlikely to start one.

I split each filter once, before the walk, into a NameFilter that holds the names and a leavesOut flag. This follows the way the file already pairs a plain struct with a function that reads it, as RowFigures does with ReadFigures. Chooses then looks the entry's name up in the list and compares the result with leavesOut. The names are views into the query's text, which is safe because the filters are locals of FindFittingSizes and the query outlives them.

The empty filter needs no special case in Chooses. ReadFilter sets leavesOut for an empty text, and the list of names stays empty, so no name is found and every name is chosen. That is the present meaning of an empty filter. A text consisting only of the exclamation mark gives the same result, which is sensible for a front end that puts the mark before a list of exclusions that happens to be empty.

Take the windowType AWNING|SLIDER(GLIDER). Under the present condition the whole text is compared with each type's name. Unless a type has exactly that name, every type is skipped, the result is empty, and the swapped search is empty as well, so there is not even a hint. With the new reading, names holds the whole text, AWNING and SLIDER(GLIDER), and leavesOut is false. Both types pass the filter, and their sizes go into one list that is sorted once.

Now take !AWNING. At present this too equals no plain type name, so nothing is found. After the change, the mark is removed, names holds AWNING and leavesOut is true. For the type AWNING the lookup succeeds, named equals leavesOut, and the type is skipped. For SLIDER(GLIDER) the lookup fails, the two values differ, and the type is searched. The mark applies to the whole list, so !AWNING|SLIDER(GLIDER) leaves out both.

Stray separators should do no harm. AWNING| has an empty part after the bar, and ReadFilter drops empty parts, so it means the same as AWNING. A filter that is only a bar yields no usable name and chooses nothing, as it does today. I would not turn that into every name, because an unfiltered result would be a surprising answer to a malformed choice. The whole list is also kept as a name whenever it contains a bar, so an entry whose own name contained one could still be chosen by its full name.

I do not trim blanks or ignore case. The catalogue header says that lookups compare whole texts exactly, and a filter that was more lenient would disagree with FindBrand and FindType. AWNING | SLIDER(GLIDER), with blanks around the bar, therefore matches neither type. A misspelt name in a list is ignored silently, just as a misspelt single name finds nothing now. In an exclusion this means that the misspelt type stays in the results, so front ends should build these texts from the catalogue's own names.

The order of the names in the filter must not influence the result. The walk still goes through Brands() and each line's types in table order and asks only whether the current entry is chosen. A type named twice is therefore still visited once, and writing SLIDER(GLIDER) before AWNING changes nothing. The two filters combine as before: a size needs both its line and its type to be chosen. One consequence is that a type filter applies to every chosen line that offers a type of that name.

Besides the two conditions, two comments need attention. The notation has to be described above FindFittingSizes, because that is where the text gets its meaning. The comment in AnswerFit about copying the query should also say that a filter with several names is answered as one question. Including string_view directly is reasonable now that the code here calls its members to split text. Splitting costs a small vector per filter and search, which is minor beside parsing and comparing the openings.

A test should check that a two-name filter returns the unfiltered matches restricted to those types, in the same order, and that reversing the names changes nothing. It should check that an exclusion returns exactly the complement, that AWNING| equals AWNING, that a lone bar returns nothing, and that a lone exclamation mark equals the empty filter. For AnswerFit, one case should have a fit in only one of two named types and expect no hint. Another should have only swapped fits and expect swappedFits to count the chosen types alone. Single-name and empty filters deserve a check too, since existing callers probably depend on them most.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace catalogue {
 namespace detail {
@@ -197,6 +198,49 @@
     // The denominator is positive, so the numerator alone carries the sign. Both ends count as
     // fits: a gap of 0 and a gap equal to the tolerance.
     return gap.numerator >= 0 && detail::Compare(gap, tolerance) <= 0;
+}
+
+// How a brand or type filter speaks of more than one name: "AWNING|SLIDER(GLIDER)" chooses these
+// two, and with the mark in front, "!AWNING|SLIDER(GLIDER)", every name but these two.
+constexpr char NameSeparator = '|';
+constexpr char LeaveOutMark = '!';
+
+// A query's brand or type filter, split once before the catalogue is walked.
+struct NameFilter
+{
+    bool leavesOut = false;              // the names are the ones not wanted
+    std::vector<std::string_view> names; // views into the query's text
+};
+
+NameFilter ReadFilter(std::string_view text)
+{
+    NameFilter filter;
+    // An empty text leaves out no name, and so it chooses every one. The mark alone does the same.
+    filter.leavesOut = text.empty() || text.front() == LeaveOutMark;
+    if (text.starts_with(LeaveOutMark))
+        text.remove_prefix(1);
+    // The whole list counts as a name as well, so that an entry with a separator in its own name
+    // can still be given in full.
+    if (text.find(NameSeparator) != std::string_view::npos)
+        filter.names.push_back(text);
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find(NameSeparator), text.size());
+        // Empty parts name nothing: "AWNING|" is the same as "AWNING", and "|" chooses nothing.
+        if (end > 0)
+            filter.names.push_back(text.substr(0, end));
+        // The last part has no separator after it to step over.
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return filter;
+}
+
+bool Chooses(const NameFilter &filter, std::string_view name)
+{
+    // Names are compared exactly, as the catalogue's own lookups do: no trimming, and upper and
+    // lower case differ.
+    const bool named =
+        std::find(filter.names.begin(), filter.names.end(), name) != filter.names.end();
+    return named != filter.leavesOut;
 }
 
 Opening Swapped(const Opening &measured)
@@ -267,6 +311,17 @@
         .with("difference", std::to_string(std::lround(differenceMm)));
 }
 
+// The query's brand and windowType each take one name, several with "|" between them, or a list
+// with "!" in front for every name but those:
+//
+//   "AWNING"                   awnings alone
+//   "AWNING|SLIDER(GLIDER)"    either of the two
+//   "!AWNING"                  every type except awnings
+//   ""                         every type
+//
+// A size has to pass both filters. The order of the names in a list does not matter: the sizes are
+// found in catalogue order and sorted together, so a choice of several types gives one list,
+// nearest first, with its ties in catalogue order.
 std::vector<FitMatch> FindFittingSizes(const FitQuery &query)
 {
     struct Candidate
@@ -281,11 +336,13 @@
     // A negative, NaN or out-of-range tolerance matches nothing, while 0 still admits exact fits.
     if (!tolerance || tolerance->numerator < 0)
         return {};
+    const NameFilter chosenBrands = ReadFilter(query.brand);
+    const NameFilter chosenTypes = ReadFilter(query.windowType);
     for (const BrandEntry &line : Brands()) {
-        if (!query.brand.empty() && line.brand != query.brand)
+        if (!Chooses(chosenBrands, line.brand))
             continue;
         for (const TypeEntry &type : line.types) {
-            if (!query.windowType.empty() && type.windowType != query.windowType)
+            if (!Chooses(chosenTypes, type.windowType))
                 continue;
             for (SizeCode size : type.sizes) {
                 const RoughOpening *opening = FindRoughOpening(line.brand, type.windowType, size);
@@ -326,7 +383,9 @@
     if (!answer.matches.empty())
         return answer;
     // Copying the query keeps the tolerance and the brand and type filters, so the swapped count
-    // answers the same question.
+    // answers the same question. A filter that names several types is one question too: a fit in
+    // any of them has returned above without a hint, and the count here covers them together,
+    // without the types that were left out.
     FitQuery swapped = query;
     swapped.measured = Swapped(query.measured);
     answer.swappedFits = FindFittingSizes(swapped).size();
